The driver tests play their scripts on standard input, so nothing shows that a script saved in a file and passed to `--script` by its path really runs. That is a natural way to keep a longer script, and a break there would go unnoticed.

Please cover it. A script file should work on the same store as a script on standard input, in both directions. It should fail with the same exit code and message in the failure cases we already have, stop at the failing line, and respect a frame limit. The existing checks should stay as they are.

The tests that play commands hand them to `runSim` as its third argument. I know that `runSim` writes that text to a temporary file, but then calls the simulator with `--script -` and redirects the file to standard input. The simulator therefore never receives a path from these tests. A fault in opening or reading a script by its path would leave the store, failure and limit checks green.

The missing part is a way for a test to say that a script should arrive as a file. `runSim` already passes any arguments it is given, and it adds its own `--script -` only when the script text is not empty. So a small function in this test file is enough. `runScriptFile` writes the text to a file, appends `--script` and the path to the arguments, and calls `runSim` without a script. The shared helper header stays untouched, which suits a need that belongs to the driver's own tests.

The script file needs a place to live. The simplest place is the run's data folder, but then the game would find a file there that it did not write, and a store test should not start with that kind of noise. I use a second `DataDir` with the suffix `_scripts` instead. It lives until `runScriptFile` returns, which is after the child process has ended, so the file exists for the whole run and is cleaned up afterwards. The `std::ofstream` is a temporary, so it is flushed and closed before the simulator starts.

The first thing to pin down is that the store does not depend on how the script arrives. The new test uses three runs in one folder. The first sets `Probe` to 41 from standard input. The second is a file that begins with a comment line, expects 41, sets 42 and reads the value back. The third expects 42 from standard input again. This checks reading and writing in both directions, where a single run from a file would only show that the file is accepted.

The exit code alone is weak evidence in the middle run. If the simulator opened the file and ignored its contents, the run might still end with 0. That is why the file ends with `kv get Probe` and the test looks for `kv Probe = 42` in the output. The last run adds a second proof, because a file that was never played would leave 41 in the store and `expect kv Probe 42` would not hold.

Failures matter at least as much, since a script in a file is useful only if a broken expectation still stops it with the right code. `DriverFailure` already holds its cases as parameters, so a second `TEST_P` on the same fixture runs each of them from a file without copying the table. Take the first case, which sets `Coins` to 5 and then expects 6. Today it is played from standard input alone and must end with code 1. With the new test, the same text is also played from a file and must end with code 1 and the same `c.line`. The check that `kv After` is absent shows that the file, too, stops at the failing line.

I considered running a few chosen failures from a file instead of the full set. That would save some child processes, but someone would have to keep a second list and decide which cases deserve it. Reusing the parameters means that a case added later is covered both ways without further thought. The price is one more simulator run per case, which I accept because the failure scripts are only a few lines long.

The third behaviour is the limit. The present check runs `wait 10` with `--frames 30` and expects exit code 0, the text `limit reached at frame 30` and no `kv After`. I repeat exactly these values with the script in a file. A limit is likely to be applied while commands are being played, so I expect the source of the script to make no difference, and this makes that expectation explicit.

I do not compare the whole output of a file run with that of a standard input run. Such a check would be stricter, but it would also forbid the simulator from ever mentioning the script's path, and no existing check promises that. Exit codes and the specific lines say what a script author depends on.

Beyond that, `<fstream>` is included directly, because this file now opens a stream itself. The introductory comment gains a sentence saying that scripts go in on standard input except where `runScriptFile` is used, so a reader knows which route a test takes. The existing expectations keep their values, and the simulator itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "sim_process.h"
 
@@ -15,7 +16,20 @@
 // an expectation that did not hold, 2 a bad option or a command that could not be carried out. A
 // store lives in its DataDir, so runs share state only when they are given the same one. Two tests
 // need the real game content and skip themselves without it; the others that play a scene use the
-// fixture content.
+// fixture content. Scripts go in on standard input, except where a test uses runScriptFile.
+
+// Runs the simulator on a script file named by its path. The file lies in a folder of its own, so
+// the data folder holds only what the game writes there.
+SimRun runScriptFile(const DataDir& dir, std::vector<std::string> args,
+                     const std::string& script) {
+    DataDir scripts("_scripts");
+    const std::filesystem::path file = scripts.path() / "script.txt";
+    std::ofstream(file) << script;
+    args.push_back("--script");
+    args.push_back(file.string());
+    return runSim(dir, args);
+}
+
 TEST(Driver, HelpListsOptionsAndCommands) {
     DataDir dir;
     SimRun run = runSim(dir, {"--help"});
@@ -77,6 +91,26 @@
         << second.out;
 }
 
+TEST(Driver, ScriptFileSharesTheStoreWithStandardInput) {
+    DataDir dir;
+    SimRun first = runSim(dir, baseArgs(dir, fixtureContent()), "kv set Probe 41\n");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+    // The file reads what standard input wrote and changes it. The printed value proves that the
+    // commands were played, which the exit code of an ignored file would not.
+    SimRun fromFile = runScriptFile(dir, baseArgs(dir, fixtureContent()),
+                                    "# change what the first run wrote\n"
+                                    "expect kv Probe 41\n"
+                                    "kv set Probe 42\n"
+                                    "kv get Probe\n");
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.out << fromFile.err;
+    EXPECT_TRUE(fromFile.has("kv Probe = 42\n")) << fromFile.out;
+
+    // Back on standard input, the change made by the file is there.
+    SimRun last = runSim(dir, baseArgs(dir, fixtureContent()), "expect kv Probe 42\n");
+    EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
+}
+
 // One failure case: the script to run, the exit code it must end with and the text its output must
 // contain.
 struct FailingScript {
@@ -99,6 +133,17 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     EXPECT_TRUE(run.has(c.line)) << run.out;
     // Nothing after the failing line runs.
+    EXPECT_FALSE(run.has("kv After")) << run.out;
+}
+
+// The same cases from a file: the code, the line number and the message do not depend on how the
+// script comes in.
+TEST_P(DriverFailure, StopsTheSameWayInAScriptFile) {
+    DataDir dir;
+    const FailingScript& c = GetParam();
+    SimRun run = runScriptFile(dir, baseArgs(dir, fixtureContent()), c.script);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+    EXPECT_TRUE(run.has(c.line)) << run.out;
     EXPECT_FALSE(run.has("kv After")) << run.out;
 }
 
@@ -154,6 +199,14 @@
     EXPECT_TRUE(limited.has("limit reached at frame 30")) << limited.out;
     EXPECT_FALSE(limited.has("kv After")) << limited.out;
 
+    // A script file is cut short at the same frame, and just as little a failure.
+    SimRun limitedFile =
+        runScriptFile(dir, baseArgs(dir, fixtureContent(), {"--frames", "30"}),
+                      "wait 10\nkv get After\n");
+    EXPECT_EQ(limitedFile.exitCode, 0) << limitedFile.out;
+    EXPECT_TRUE(limitedFile.has("limit reached at frame 30")) << limitedFile.out;
+    EXPECT_FALSE(limitedFile.has("kv After")) << limitedFile.out;
+
     // With no script the driver idles to the limit. Two seconds come to 120 frames, a fixed step
     // of 1/60 s.
     SimRun idle = runSim(dir, baseArgs(dir, fixtureContent(), {"--seconds", "2"}));
